The block mesh tests leave much of the New Node, New Line and Drag Node behaviour unchecked. New Node is only ever clicked where the pending node already lies, and one head in one layer stands for every copied layer value. Refusals are checked on some counts only, and a full node table is not tried.

Extend the tests to cover the pending node, points outside the area, the side chosen beside a second block, a line drawn in the opposite direction, refusals that leave the counts alone, and ordinary dragging. Existing checks must stay, and the program must not change.

New Node works in two steps. `PlacePendingMainNode` runs on mouse move and puts the position into the node a click would add, and `AddMainNodeAndBlock` runs on the click. The helper `NewNodeAt` calls both with the same `x` and `y`, so the tests cannot tell which step supplies the final position. If the click overwrote the held position with its own, every test built on this helper would still pass.

The contract in the header is more specific. The pending node takes the position, Type 0 and the layer values of main node 1, and the click adds the node at the position it holds. I want a test for each half: one that calls only the first step, and one that calls the second step at a slightly different point.

For the first half, I place the pending node at (700, 600) on the initial triangle. Node index 3 should then hold those coordinates while `NA` is still 3 and `NB` still 1. A fresh node row has Type 0 already, so checking Type there would prove little. I therefore set Type 5 on row 3 and Type 1 on main node 1 beforehand, so a result of 0 can only come from the function setting it.

For the second half, the pending node goes to (1000, 500) and the click comes at (1010, 505). The node should stay at (1000, 500). With the present helper both pairs of numbers are equal, so a wrong source goes unnoticed; with two different pairs, taking the click's position gives 1010 and fails. I do not assert which side the block takes here, because this test is about the position alone.

The layer copy has a similar weakness. The existing test sets `F[1]` of the first node to 61 and expects 61 in the new node, so a copy that dropped B or T, or handled a single layer, would pass. I give the first main node its own bottom, top and head in each of the `kMaxLayers` layers and compare them all. The heads are 60 plus the layer index, which keeps layer 1 at 61, so the old assertion remains valid as written. I leave Q and W out, since the first is computed by Solve and the second is rebuilt by it.

Clamping matters for New Node as much as for dragging, because the header promises it for every operation. A pending node at (-5, 1200) in the 2000 by 1000 area should be held to (0, 1000), and a full New Node at (2500, 1200) should end at (2000, 1000). These two points together reach both limits of x and the upper limit of y. I avoid asserting a refusal for a point that only touches a block after clamping, since that depends on details of the click that still have to be checked.

The choice of side needs a second block to be interesting. The initial triangle has two sides on the border of the area, so almost every useful click faces its diagonal. Once node 3 stands at (1000, 500), the new block offers two free sides. A click at (500, 900) is 400 m from the midpoint of side 1-3 and about 696 m from that of side 2-3. A click at (1000, 100) is about 292 m from the midpoint of side 2-3 and 640 m from that of side 1-3. Distance to the side itself gives the same winner in both cases, so the expectations do not depend on which measure the search uses.

For those cases I compare the corners after sorting them. The order in which a side contributes its two nodes is not part of the documented behaviour, and a test that fixed it would fail on a harmless change. The new block must still have a matching element, so I compare `elements[2].Node` with `blocks[2].Node` unsorted, and I check the soil index and the counts as well.

New Line is different, because its header does state an order: the block is (s, t, common node). The existing case goes from 0 to 3, and a version that sorted the two ends would satisfy it. Drawing from 3 to 0 separates the two, since the block must then begin with 3, 0. For the third corner I accept node 1 or node 2, as both are neighbours of both ends and I do not want to guess how the search order behaves in the reverse direction.

Refusals deserve complete counts. The inside-block test looks at `NA` and `NB` only, so an operation that had already raised `NN` or `NM` before refusing would slip through. The same holds for the line that closes no triangle, where I add `NA` and `NM`. I also extend the refused points with the middle of the bottom side and the two remaining corners, so each side and each corner of the triangle is represented.

The block capacity test has an upper bound at the end: neither problem may exceed 10 blocks. That bound is too weak at 8, where a successful New Node should give exactly 9. I keep it and state the exact result beside it. With 9 blocks, a refused node leaves 9 blocks and 4 main nodes, while a line still succeeds and gives 10. With 10 blocks, both counts stay at 10.

The node limit needs its own case, because the parametrized suite varies only the number of blocks. I fill the table by setting `NA` and `NN` to `p.caps.NMAX`, which avoids depending on how small a requested capacity may be. The pending step must then do nothing, which I check through the last valid row, since reading row `NMAX` would itself be out of range. The click must be refused as `CapacityExceeded` with all four counts unchanged. I check only the heading of the message here, because the full text is already compared in the block case.

Drag Node has one test, which moves node 2 to (2500, -4) and expects (2000, 0). I add the opposite overshoot, (-1, 1500), which should give (0, 1000), and a plain drag to (640, 120) that is taken unchanged. A clamping test alone cannot show that an ordinary position arrives intact. The plain case also verifies that the other two main nodes stay where they are, which would catch a wrong index.

I considered making `NewNodeAt` take separate points for the move and the click, but most of its users want one point and would only repeat themselves. Calling the two functions directly in the few tests that need it is clearer. The shared layer setup and comparison do become small helpers, since two tests use them. `std::sort` needs `<algorithm>`, and I include `<array>` directly because the new case structure holds one. The opening comment also has to name the new coverage and say where the pending step is tested on its own.

@@ -4,10 +4,13 @@
  * nearest side by a new block and element, while one inside or on a block is refused; a line
  * between two nodes closes a triangle with a common neighbour. Capacity limits, the reset to
  * blocks, and the reading and clamping of coordinates are checked as well. NewNodeAt always places
- * the pending node before adding it.
+ * the pending node before adding it; the tests of the pending node itself call the two steps
+ * apart. A refused operation has to leave the counts as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,10 +34,49 @@
   return AddMainNodeAndBlock(p, x, y);
 }
 
+// Gives the first main node its own bottom, top and head in every layer.
+void MarkFirstMainNode(Problem& p) {
+  for (int L = 0; L < kMaxLayers; ++L) {
+    p.layers[0].B[L] = 10.0 * L + 1;
+    p.layers[0].T[L] = 10.0 * L + 6;
+    p.layers[0].F[L] = 60.0 + L;
+  }
+}
+
+void ExpectLayersOfFirstMainNode(const Problem& p, int n) {
+  for (int L = 0; L < kMaxLayers; ++L) {
+    EXPECT_EQ(p.layers[n].B[L], 10.0 * L + 1) << "layer index " << L;
+    EXPECT_EQ(p.layers[n].T[L], 10.0 * L + 6) << "layer index " << L;
+    EXPECT_EQ(p.layers[n].F[L], 60.0 + L) << "layer index " << L;
+  }
+}
+
+TEST(PlacePendingMainNode, TakesPositionTypeAndLayersWithoutAdding) {
+  Problem p = Initial();
+  MarkFirstMainNode(p);
+  // Neither the old type of the row nor that of the first main node may remain.
+  p.nodes[0].Type = 1;
+  p.nodes[3].Type = 5;
+  PlacePendingMainNode(p, 700, 600);
+  EXPECT_EQ(p.nodes[3].X, 700.0);
+  EXPECT_EQ(p.nodes[3].Y, 600.0);
+  EXPECT_EQ(p.nodes[3].Type, 0);
+  ExpectLayersOfFirstMainNode(p, 3);
+  EXPECT_EQ(p.NA, 3);
+  EXPECT_EQ(p.NB, 1);
+}
+
+TEST(PlacePendingMainNode, ClampedToTheArea) {
+  Problem p = Initial();
+  PlacePendingMainNode(p, -5, 1200);
+  EXPECT_EQ(p.nodes[3].X, 0.0);
+  EXPECT_EQ(p.nodes[3].Y, 1000.0);
+}
+
 TEST(AddMainNodeAndBlock, OutsideAddsNodeAndBlockOnNearestSide) {
   Problem p = Initial();
-  // The new node is expected to end with the same 61.
-  p.layers[0].F[1] = 61.0;
+  // The new node is expected to end with the same layer values, 61 for F[1].
+  MarkFirstMainNode(p);
   const MeshOutcome out = NewNodeAt(p, 1000, 500);
   EXPECT_EQ(out.status, MeshStatus::Done);
   EXPECT_EQ(p.NA, 4);
@@ -50,7 +92,58 @@
   EXPECT_EQ(p.nodes[3].X, 1000.0);
   EXPECT_EQ(p.nodes[3].Type, 0);
   EXPECT_EQ(p.layers[3].F[1], 61.0);
-}
+  EXPECT_EQ(p.nodes[3].Y, 500.0);
+  ExpectLayersOfFirstMainNode(p, 3);
+}
+
+TEST(AddMainNodeAndBlock, KeepsThePositionThePendingNodeHolds) {
+  Problem p = Initial();
+  PlacePendingMainNode(p, 1000, 500);
+  // The click comes a little beside the last mouse move.
+  EXPECT_EQ(AddMainNodeAndBlock(p, 1010, 505).status, MeshStatus::Done);
+  EXPECT_EQ(p.NA, 4);
+  EXPECT_EQ(p.NB, 2);
+  EXPECT_EQ(p.nodes[3].X, 1000.0);
+  EXPECT_EQ(p.nodes[3].Y, 500.0);
+}
+
+TEST(AddMainNodeAndBlock, ClampedToTheArea) {
+  Problem p = Initial();
+  EXPECT_EQ(NewNodeAt(p, 2500, 1200).status, MeshStatus::Done);
+  EXPECT_EQ(p.NA, 4);
+  EXPECT_EQ(p.nodes[3].X, 2000.0);
+  EXPECT_EQ(p.nodes[3].Y, 1000.0);
+}
+
+struct SideCase {
+  const char* name;
+  double x, y;
+  std::array<int, 3> corners;  // in rising order
+};
+
+class NearestSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(NearestSide, OfTheSecondBlockTakesTheThird) {
+  const SideCase c = GetParam();
+  Problem p = Initial();
+  ASSERT_EQ(NewNodeAt(p, 1000, 500).status, MeshStatus::Done);
+  ASSERT_EQ(NewNodeAt(p, c.x, c.y).status, MeshStatus::Done);
+  EXPECT_EQ(p.NA, 5);
+  EXPECT_EQ(p.NB, 3);
+  EXPECT_EQ(p.NM, 3);
+  std::array<int, 3> corners = p.blocks[2].Node;
+  std::sort(corners.begin(), corners.end());
+  EXPECT_EQ(corners, c.corners);
+  EXPECT_EQ(p.blocks[2].Soil, 2);
+  EXPECT_EQ(p.elements[2].Node, p.blocks[2].Node);
+  EXPECT_EQ(p.elements[2].Block, 2);
+}
+
+// The free sides of the second block have their midpoints at (500, 500) and (750, 250).
+INSTANTIATE_TEST_SUITE_P(SecondBlock, NearestSide,
+                         ::testing::Values(SideCase{"Upper", 500, 900, {1, 3, 4}},
+                                           SideCase{"Lower", 1000, 100, {2, 3, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class NewNodeRefused : public ::testing::TestWithParam<test::XY> {};
 
@@ -60,12 +153,15 @@
   EXPECT_EQ(out.status, MeshStatus::NodeInsideBlock);
   EXPECT_EQ(out.message,
             "Node inside block\n\nA new node must be located outside all existing blocks.");
+  EXPECT_EQ(p.NN, 3);
+  EXPECT_EQ(p.NM, 1);
   EXPECT_EQ(p.NA, 3);
   EXPECT_EQ(p.NB, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, NewNodeRefused,
                          ::testing::Values(test::XY{100, 100}, test::XY{0, 250}, test::XY{250, 250},
+                                           test::XY{250, 0}, test::XY{0, 0}, test::XY{0, 500},
                                            test::XY{500, 0}));
 
 TEST(PickMainNode, WithinAHundredthOfTheDiagonal) {
@@ -94,6 +190,19 @@
   EXPECT_EQ(p.blocks[2].Soil, 2);
 }
 
+TEST(AddBlockByLine, BlockStartsWithThePressedNode) {
+  Problem p = Initial();
+  ASSERT_EQ(NewNodeAt(p, 1000, 500).status, MeshStatus::Done);
+  EXPECT_EQ(AddBlockByLine(p, 3, 0).status, MeshStatus::Done);
+  EXPECT_EQ(p.NB, 3);
+  EXPECT_EQ(p.blocks[2].Node[0], 3);
+  EXPECT_EQ(p.blocks[2].Node[1], 0);
+  // either common neighbour closes the triangle
+  const int common = p.blocks[2].Node[2];
+  EXPECT_TRUE(common == 1 || common == 2) << common;
+  EXPECT_EQ(p.elements[2].Node, p.blocks[2].Node);
+}
+
 TEST(AddBlockByLine, NothingForTheSameNodeOrNoNode) {
   Problem p = Initial();
   // The same node twice, or no node, does nothing and says nothing.
@@ -113,6 +222,8 @@
   const MeshOutcome out = AddBlockByLine(p, 0, 3);
   EXPECT_EQ(out.status, MeshStatus::NoTriangle);
   EXPECT_EQ(out.message, "No triangle created.\n\nA new line must create a new triangular block.");
+  EXPECT_EQ(p.NA, 6);
+  EXPECT_EQ(p.NM, 2);
   EXPECT_EQ(p.NB, 2);
 }
 
@@ -155,6 +266,11 @@
   }
   EXPECT_LE(p.NB, 10);
   EXPECT_LE(line.NB, 10);
+  // A refusal leaves the counts; otherwise exactly one block is new.
+  EXPECT_EQ(p.NB, c.nodeRefused ? c.NB : c.NB + 1);
+  EXPECT_EQ(p.NA, c.nodeRefused ? 4 : 5);
+  EXPECT_EQ(line.NB, c.lineRefused ? c.NB : c.NB + 1);
+  EXPECT_EQ(line.NA, 4);
 }
 
 // With BMAX 10, a node needs two more blocks (refused from 9 on) and a line needs one (refused at
@@ -164,6 +280,25 @@
                                            BlockRoom{"Nine", 9, true, false},
                                            BlockRoom{"Ten", 10, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NodeCapacity, FullTableTakesNoPendingNodeAndNoClick) {
+  Problem p = Initial();
+  const int full = p.caps.NMAX;
+  p.NA = p.NN = full;
+  p.nodes[full - 1].X = 7;
+  p.nodes[full - 1].Y = 8;
+  // There is no row for a pending node; the last main node must not serve as one.
+  PlacePendingMainNode(p, 1000, 500);
+  EXPECT_EQ(p.nodes[full - 1].X, 7.0);
+  EXPECT_EQ(p.nodes[full - 1].Y, 8.0);
+  const MeshOutcome out = AddMainNodeAndBlock(p, 1000, 500);
+  EXPECT_EQ(out.status, MeshStatus::CapacityExceeded);
+  EXPECT_EQ(out.message.rfind("Capacity exceeded\n\n", 0), 0u);
+  EXPECT_EQ(p.NA, full);
+  EXPECT_EQ(p.NN, full);
+  EXPECT_EQ(p.NB, 1);
+  EXPECT_EQ(p.NM, 1);
+}
 
 TEST(ResetMeshToBlocks, DropsRefinementAndWells) {
   Problem p = Initial();
@@ -205,6 +340,21 @@
   MoveMainNode(p, 2, 2500, -4);
   EXPECT_EQ(p.nodes[2].X, 2000.0);
   EXPECT_EQ(p.nodes[2].Y, 0.0);
+  // and at the opposite sides: x to 0, y to 1000
+  MoveMainNode(p, 2, -1, 1500);
+  EXPECT_EQ(p.nodes[2].X, 0.0);
+  EXPECT_EQ(p.nodes[2].Y, 1000.0);
+}
+
+TEST(MoveMainNode, TakesAPointInTheAreaAndMovesNoOtherNode) {
+  Problem p = Initial();
+  MoveMainNode(p, 2, 640, 120);
+  EXPECT_EQ(p.nodes[2].X, 640.0);
+  EXPECT_EQ(p.nodes[2].Y, 120.0);
+  EXPECT_EQ(p.nodes[0].X, 0.0);
+  EXPECT_EQ(p.nodes[0].Y, 0.0);
+  EXPECT_EQ(p.nodes[1].X, 0.0);
+  EXPECT_EQ(p.nodes[1].Y, 500.0);
 }
 
 }  // namespace
